The frame with the stored fishing operation shows the position as separate boxes for degrees and minutes. Whoever wants the position in a chart program or a report has to select and copy each box in turn, and can easily mix up the pieces. The context menu of these boxes should also offer to copy the whole position as one line of text, with latitude and longitude together, beside what it offers today. Minutes that are not known are left out. Where the degrees of either angle are missing, or no operation is shown, the entry should be greyed out.

In `OperationFrame::add`, a field whose `part` is not empty gets a `box` of its own, and `m_details` writes the text of the column `field.shown` into it with `box->setText(text)`. A position therefore ends up in several boxes: degrees and minutes for one angle, and the same again for the other. Nothing here sets a context menu policy on `box`, so a right click probably brings up the standard `QLineEdit` menu. Its Copy works on the selection in that one box. Copying a position takes four rounds of selecting, copying and pasting, and the user has to keep the order and the sides right by hand.

The text is best built from the `ResultSet` that `fill` receives, not from the boxes. `fill` already hands `details` to `m_details` and reads `fishingtime` from row 0, so the position can come from the same row. `operationFields()` names each field with its `part`, its `shown` column and its `side`, and the same `shown` names are what `add` registers for the boxes. Reading them again therefore asks the query for no column that the frame does not already need, which matters because an unknown column name throws `std::out_of_range`. Collecting the text from the boxes would mean finding four particular line edits among the children of the frame and guessing which is which.

The result has to survive from `fill` until somebody opens the menu. A member would be the obvious place, but it would alter the class declaration for one string that only the menu needs. A dynamic property on the frame does the job within the implementation: `fill` sets it, `clear` resets it to an invalid `QVariant`, and the menu reads it when it opens. A frame that has never been filled has no such property, so `toString()` gives an empty string and needs no special case. I keep the property name in one constant, since a misspelt property name would fail silently.

For the menu I start from `createStandardContextMenu()` and append a separator and the new entry, so that Copy and Select All for the single box remain available. An actions-only menu on the boxes would lose those. Putting the entry on the group box instead would miss the place where people right-click, because the line edits handle that event themselves. The menu deletes itself on closing, and the entry keeps its own copy of the text, so it copies the position that was there when the menu opened.

Suppose the row holds degrees 54 and minutes 12.5, then degrees 7 and minutes 30, and suppose the sides are N and E. Today, with the 12.5 selected, the menu can put only "12.5" on the clipboard. With the new entry the clipboard gets "54 12.5 N, 7 30 E". The numbers are the plain decimal text that `ResultSet::text` returns, so a negative value keeps its sign and nothing is rounded.

Gaps need a decision. If the second minutes are null in that example, the line becomes "54 12.5 N, 7 E", which says no more than is stored; writing a zero would invent a value. If either degrees are blank, half a position would look complete once pasted, so the text is empty and the entry is disabled. I use `isBlank` for these checks, because a column written by another program may hold only spaces, and the records code already treats such a text as empty.

The loop relies on degrees coming before their minutes, since the minutes are appended to the last angle collected. The description of `part` in `OperationField` promises that order, with "Min" behind "Dec". I also expect latitude to precede longitude in `operationFields()`, which still has to be checked against the table.

A test should fill the frame with a complete row, open the menu from a position box, trigger the entry and compare the clipboard with the expected line. Further cases are a row with null minutes, a row with null degrees, and a frame after `clear`; the last two should find the entry disabled. It is also worth checking that filling a second operation replaces the first position, and that the standard entries are still in the menu.

@@ -1,7 +1,11 @@
 #include "search/operation_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -23,6 +27,46 @@
     box->setPalette(flat);
     box->setFixedSize(box->fontMetrics().averageCharWidth() * 8, box->fontMetrics().height() + 4);
     return box;
+}
+
+/// The property of the frame that keeps the position of the shown operation as one text.
+constexpr const char* positionProperty = "position";
+
+/// The position of an operation in one line; empty unless the degrees of both angles are known.
+QString positionOf(const ResultSet& details) {
+    QStringList angles;
+    for (const OperationField& field : operationFields()) {
+        if (field.part.isEmpty()) {
+            continue;
+        }
+        const QString value = details.text(0, field.shown);
+        if (field.part != u"Min") {
+            if (isBlank(value)) {
+                return {};
+            }
+            angles.append(value);
+            continue;
+        }
+        // Minutes that are not known are left out.
+        for (const QStringView piece : {QStringView(value), field.side}) {
+            if (!isBlank(piece)) {
+                angles.last() += u' ';
+                angles.last() += piece;
+            }
+        }
+    }
+    return angles.join(u", "_s);
+}
+
+/// Opens the usual menu of a box, with an entry more that copies the whole position.
+void showMenu(QLineEdit& box, const QPoint& at, const QString& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(u"Copy Position"_s);
+    copy->setEnabled(!position.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [position] { QGuiApplication::clipboard()->setText(position); });
+    menu->popup(box.mapToGlobal(at));
 }
 
 /// Selects an option or not. None can be pressed, but the selected one is a value to read and not greyed out.
@@ -62,6 +106,9 @@
         if (field.part == u"Min") {
             line->addStretch();
         }
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& at) { showMenu(*box, at, property(positionProperty).toString()); });
         m_details.add(field.shown, [box](const QString& text) { box->setText(text); });
     } else if (field.shown == u"fishingtime") {
         m_times = addFishingTime(form, row, column, 10);
@@ -75,6 +122,7 @@
 
 void OperationFrame::fill(const ResultSet& details) {
     m_details.fill(details);
+    setProperty(positionProperty, positionOf(details));
     const QString stored = details.text(0, u"fishingtime");
     // What is neither day nor night is both.
     const auto isStored = [&](const QRadioButton* time) { return sameText(time->text(), stored); };
@@ -86,6 +134,7 @@
 
 void OperationFrame::clear() {
     m_details.clear();
+    setProperty(positionProperty, QVariant());
     for (QRadioButton* time : m_times) {
         select(*time, false);
     }
